ExplainList misjudges lists in which the client added a column of its own after the catalogue had already inserted one. If that column was there before the renumbering's own rows, the single run leaves it unmoved, so it can share a position with a catalogue column even when the list was upgraded correctly once. If it was added after a repeated renumbering, the list can be explained as renumbered once instead of twice, and the single run is then wrong too. Both the number of renumberings and the single-run positions should be right for such lists.

ExplainList answers two questions about a grid list: how many times the renumbering was made, and where one complete run leaves each row. The inspection keeps that answer as the list's history. Both halves go wrong in the same situation, when the client adds a column of its own to a list that already holds a catalogue column. The code treats the client's columns mostly as one block laid out at the start, and a later column breaks that assumption in two places.

The first place is SingleRun. It finds the lowest rowid of any catalogue row and splits the client's columns there: those before it go in ahead of the renumbering, and the rest are added after it at their base position. The split is at the wrong row. What decides whether a client column moves is whether it was there before the renumbering's own rows, the ones it places or adds. An ordinary catalogue column from an earlier step says nothing about that.

Take a rule that places X in front of B with a shift of 1. The client has A at 0 and B at 1, the catalogue inserts Z at 2, the client adds U at 3, and then X is inserted and the renumbering is made once. The list found is A 0, B 2, Z 3, U 4, X 1. Nothing is wrong with it, so the single run should reproduce it exactly.

The present lines do not. U has a base of 3, because one renumbering came after it. Its rowid is above Z's, so add_own leaves it out of the first call and adds it after the renumbering at 3. Z has just moved from 2 to 3, so the single run puts U and Z on the same position, and a correct list looks as if U had to move from 4 to 3.

With the split at the first placed or added row, U is in the list when the renumbering is replayed. It lies behind B, so it moves from 3 to 4 along with Z going from 2 to 3, and the single run equals what was found. Columns that precede every catalogue row still go in first, since the rule's rows are themselves catalogue columns according to the contract of ExplainList.

I considered splitting at the first renumbering of the chosen history instead, but that goes too far. Suppose X was inserted, the run stopped, and the client then added U behind it. U's position already allows for X being in the list, and in one complete run the renumbering would have been over by then. Moving U again would leave a gap. Splitting at the rule's first row keeps such a column at its base, as it is today. If the list holds none of the rule's rows, every client column counts as earlier, which is right because the renumbering is still to come.

The second place is the choice between histories. Several can replay to the positions found, and Explain keeps the one with the fewest holes among the client's base positions. Holes puts all of those base positions into one set. But a base is the position a column had when it was inserted, so a column added after a renumbering is measured in a different layout from the columns that were there before it. Comparing them in one set makes the count unreliable.

A repeated upgrade followed by a new column shows it. The client has A 0, B 1 and C 2, the rule places X in front of C with a shift of 1, and X's statement inserts it at 0. Two runs, each inserting X and renumbering, leave C at 4 and both copies of X at 3. The client then adds U at 5. In rowid order the positions are A 0, B 1, C 4, X 3, X 3, U 5.

Two histories replay to that. If only the second X was followed by a renumbering, C began at 3, the client's set is 0, 1, 3, 5, and Holes returns 2. If both were, C began at 2, the set is 0, 1, 2, 5, and Holes again returns 2. On a tie Explain keeps the earlier candidate, which is the one with a single renumbering. It reports 1 instead of 2, and its single run leaves C at 4, where one run really leaves it at 3.

So I want the gaps counted during the replay, when the layout of each moment is at hand. The client's first block is measured once it is complete, because its columns may have been inserted in any order of position. A later client column is measured just before it goes in, against the rows as they then stand, including the catalogue's columns and the effects of earlier renumberings.

In the example, the history with one renumbering has one gap in the first block, at 2, and one more below U, where 0, 1, 3 and 4 are held. That makes 2. The history with both has no gap in the first block and one below U, again at 2, so it totals 1 and wins. Explain reports two renumberings, and the single run puts C at 3 and X at 2. U stays at 5, where the client put it, because it came after the rule's rows.

Dropping the later columns from the count altogether would also settle this example. I prefer to keep them, because they are evidence: when the client's first block is not affected by the rule, a later column may be the only thing that tells two histories apart. Counting catalogue rows as held matters for the same reason. A client column at 3 behind a catalogue column at 2 is not a gap, yet Holes counts it as one and so can favour a history that would start the client column on top of the catalogue's.

Replay therefore has to return the gap count along with the positions, and Explain reads both from one result. The two row indexes, the first catalogue row and the first row of the rule, depend only on what the constructor is given, not on the history tried, so the constructor can work them out once. The arithmetic should stay in 64 bits, as in Holes, since a span between two 32-bit positions may not fit in 32. For a list with only the client's first block, the count equals the old one: the span from lowest to highest, less the positions held.

The tests of ExplainList should pin down both examples in full, with the renumbering count and every position of the single run. A third case should put a client column between an X that was never followed by a renumbering and a second X that was, and expect that column at its base in the single run. Lists in which all client columns precede the catalogue's should give the same answers as before, because their split and their gap count come out the same.

@@ -48,6 +48,14 @@
       catalogue_position_.emplace(column.name, column.position);
     }
     moved_ = Names(PlanRenumbering(rule, found).moves);
+    first_catalogue_ = found.size();
+    first_of_rule_ = found.size();
+    for (std::size_t i = found.size(); i-- > 0;) {
+      if (IsCatalogue(found[i])) first_catalogue_ = i;
+      if (shape_.placed.count(found[i].name) > 0 || IsAdded(found[i])) {
+        first_of_rule_ = i;
+      }
+    }
   }
 
   std::optional<ListHistory> Explain() {
@@ -56,14 +64,15 @@
     std::size_t best_holes = 0;
     for (const std::vector<std::size_t>& renumbered_after : candidates) {
       const std::vector<std::int32_t> base = BasePositions(renumbered_after);
-      if (Replay(renumbered_after, base) != FoundPositions()) continue;
-      // Of the histories that explain the list, the one whose own columns
-      // were laid out without gaps, as the client lays them out.
-      const std::size_t holes = Holes(base);
-      if (best.has_value() && holes >= best_holes) continue;
+      const Replayed replayed = Replay(renumbered_after, base);
+      if (replayed.positions != FoundPositions()) continue;
+      // Of the histories that explain the list, the one in which the client
+      // left the fewest gaps, each of its columns judged by the list as it
+      // was when the column came.
+      if (best.has_value() && replayed.holes >= best_holes) continue;
       best = ListHistory{static_cast<int>(renumbered_after.size()),
                          SingleRun(base)};
-      best_holes = holes;
+      best_holes = replayed.holes;
     }
     return best;
   }
@@ -128,9 +137,20 @@
     return base;
   }
 
-  // The positions a history leaves the rows found at.
-  std::vector<std::int32_t> Replay(const std::vector<std::size_t>& renumbered_after,
-                                   const std::vector<std::int32_t>& base) const {
+  // What a history comes to: the positions it leaves the rows found at, and
+  // how many positions the client skipped when it laid out its columns.
+  struct Replayed {
+    std::vector<std::int32_t> positions;
+    std::size_t holes = 0;
+  };
+
+  // Replays a history.  The client's first columns may have been inserted
+  // in any order, so their gaps are counted once all of them are there.  A
+  // column the client added later is held against the list of that moment,
+  // with the catalogue's columns and the renumberings made until then.
+  Replayed Replay(const std::vector<std::size_t>& renumbered_after,
+                  const std::vector<std::int32_t>& base) const {
+    Replayed replayed;
     std::vector<ListRow> rows;
     for (std::size_t i = 0; i < found_.size(); ++i) {
       const bool renumbers_here = std::find(renumbered_after.begin(),
@@ -140,33 +160,35 @@
         ApplyRenumbering(rule_, &rows);  // adds this very row
         continue;
       }
+      if (i > first_catalogue_ && !IsCatalogue(found_[i])) {
+        replayed.holes += HolesBelow(rows, base[i]);
+      }
       rows.push_back({.name = found_[i].name, .position = base[i]});
+      if (i + 1 == first_catalogue_) {
+        const std::int32_t highest = *std::max_element(
+            base.begin(), base.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        replayed.holes += HolesBelow(rows, highest);
+      }
       if (renumbers_here) ApplyRenumbering(rule_, &rows);
     }
-    std::vector<std::int32_t> positions;
-    for (const ListRow& row : rows) positions.push_back(row.position);
-    return positions;
+    for (const ListRow& row : rows) replayed.positions.push_back(row.position);
+    return replayed;
   }
 
   // One run: the client's columns, then the catalogue's, each once and in
-  // the catalogue's order, with the renumbering made once in its place.
+  // the catalogue's order, with the renumbering made once in its place.  A
+  // client column older than every row the rule places or adds was there
+  // for the renumbering to move, whatever else the catalogue had inserted
+  // before it; a younger one comes last, where the client put it.
   std::map<std::int64_t, std::int32_t> SingleRun(
       const std::vector<std::int32_t>& base) const {
     std::vector<ListRow> rows;
     std::vector<std::int64_t> rowids;
-    std::optional<std::int64_t> first_catalogue_row;
-    for (const ListRow& row : found_) {
-      if (IsCatalogue(row)) {
-        first_catalogue_row = std::min(first_catalogue_row.value_or(row.rowid),
-                                       row.rowid);
-      }
-    }
-    const auto add_own = [&](bool before_catalogue) {
+    const auto add_own = [&](bool before_renumbering) {
       for (std::size_t i = 0; i < found_.size(); ++i) {
         if (IsCatalogue(found_[i])) continue;
-        const bool before = !first_catalogue_row.has_value() ||
-                            found_[i].rowid < *first_catalogue_row;
-        if (before != before_catalogue) continue;
+        const bool before = i < first_of_rule_;
+        if (before != before_renumbering) continue;
         rows.push_back({.name = found_[i].name, .position = base[i]});
         rowids.push_back(found_[i].rowid);
       }
@@ -204,17 +226,19 @@
     return positions;
   }
 
-  // Positions between the client's lowest and highest that none of its own
-  // columns holds.
-  std::size_t Holes(const std::vector<std::int32_t>& base) const {
+  // Positions from the lowest one held up to the given one, itself not
+  // counted, that none of the rows holds.
+  static std::size_t HolesBelow(const std::vector<ListRow>& rows,
+                                std::int32_t position) {
     std::set<std::int32_t> held;
-    for (std::size_t i = 0; i < found_.size(); ++i) {
-      if (!IsCatalogue(found_[i])) held.insert(base[i]);
-    }
-    if (held.empty()) return 0;
+    for (const ListRow& row : rows) held.insert(row.position);
+    if (held.empty() || position <= *held.begin()) return 0;
     const auto span = static_cast<std::size_t>(
-        static_cast<std::int64_t>(*held.rbegin()) - *held.begin() + 1);
-    return span - held.size();
+        static_cast<std::int64_t>(position) - *held.begin());
+    const auto held_below = static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [&](std::int32_t other) { return other < position; }));
+    return span - held_below;
   }
 
   const ListRenumbering& rule_;
@@ -223,6 +247,10 @@
   const std::vector<InsertedColumn>& inserted_;
   std::map<std::string, std::int32_t> catalogue_position_;
   std::set<std::string> moved_;
+  // Indexes into the rows found, their number when there is no such row:
+  // the first row of the catalogue, and the first the rule places or adds.
+  std::size_t first_catalogue_ = 0;
+  std::size_t first_of_rule_ = 0;
 };
 
 }  // namespace
